The batch window is vague or silent about several failures. An output path that exists but is a plain file, or a folder without write permission, passes the start checks, and an input path has the same gap for reading. When the input folder has images that form no group, the window says there is no suitable image. A run that skips items, or ends early, gives no numbers. Please refuse such folders before the run starts, with the reason, and make the no-group and end-of-run messages say what happened. Message numbers should stay as they are.

The start checks treat a path as usable too early. For the output, onStartBatch() asks QFileInfo::exists(output) and then whether the job text can carry the name. Both answers are yes for a regular file, and both are yes for a folder in which the user may not create anything. The input path is probably tested for existence in the same way, so it has the matching gap: a regular file, or a folder whose files cannot be read, gets past both tests.

The output case is the more expensive one. The run starts, the worker probably processes the pictures, and the writes then fail one after another. The user waits for the whole run and only learns at the end that something went wrong. On the input side the start is probably refused later on, because no files can be listed, but then the message blames the number of images and not the folder. Both causes can be known before anything is locked or sent to the client.

I add two small functions to the anonymous namespace, one for each direction. Each returns the text of the problem, or an empty string when there is none. Both test isDir() first. The input then needs read and execute permission, and the output needs write and execute permission. The execute permission matters because a directory without it does not let anyone open or create files by name. QFileInfo follows links for these questions, so a link to a usable folder still passes.

I considered a single bool test for each folder. It would be shorter, but the message would then have to cover two different causes, and "not a folder" and "no permission" call for different action from the user. Returning the text keeps the cause and its wording together. The functions are free functions because they need nothing from the window, so the class declaration stays as it is. They call CBatch::tr(), which keeps their strings in the same translation context as the rest of the window.

The calls come after the test that the job text can carry the name, so a folder that is refused today for its name keeps that message. I reuse message 16 for the input and 17 for the output, because the window already uses those numbers with a text for folders it cannot accept. As an example, take an existing regular file /tmp/out as the output path. Under the present lines exists() is true, the name can be carried, and control goes on to the check of the output formats. Under the new lines isDir() is false, so message 17 appears with "The output path does not lead to a folder." and the start returns.

checkInputs() has a different weakness, which is a wrong statement. An empty list of first files means that no group was formed, yet the text says that there is no suitable image. A group is a run of consecutive entries with the same suffix. With a group size of 3, the files a.CR2, b.JPG and c.CR2 therefore form no group although three images are present. The present text is "There is no suitable image in the directory!". The new text for that folder is "The directory holds no 3 consecutive images of the same file type!".

To tell the two cases apart I list the folder again with the same filters, but only once it is known that there is no group. A folder without any matching image keeps the old text, and the message number stays 11 in both cases. The second listing is cheap next to a modal dialog, and it leaves the successful path untouched.

The end of a run also hides what the window already knows. When index + 1 equals total, a run with processed 3 and total 5 gets message 13, but its text is the same "Batch processing has completed!" that a full success gets with message 8. The new text is "Batch processing has completed, but only 3 of 5 items were processed!". The stopped branch says "completed Illegality", which explains nothing. With processed 2 and total 5 it becomes "Batch processing ended early: 2 of 5 items were processed!". I write "ended early" and not "cancelled", because the flag alone does not prove that the user asked for the stop.

The choice between 8 and 13 does not change, nor does the order of the two branches, so a stop that arrives with the last item still counts as a finished run. The changed sentences are new source strings, so they appear untranslated until the translations catch up. The old "Illegality" string loses its use here.

Tests should pin message 17 for an output path that is a regular file, message 16 for an input path that is one, and in both cases that startBtn stays enabled. A permission test has to be skipped for root, since the permission questions are answered for the current user. The mixed-suffix folder should still give 11. Permissions can also change after the start, and the preliminary checks cannot prevent that. The counts in the closing message then at least show how much was processed.

@@ -31,6 +31,29 @@
 const QString kLastOpenPath = QStringLiteral("lastopenpath");
 const QString kLastInputPath = QStringLiteral("lastIputpath");
 const QString kLastOutputPath = QStringLiteral("lastOputpath");
+
+// Says why files cannot be taken from a path that exists; empty when nothing stands in the way.
+// Opening the files by name takes the folder's execute permission as well.
+QString inputFolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return CBatch::tr("The input path does not lead to a folder.");
+    if (!info.isReadable() || !info.isExecutable())
+        return CBatch::tr("You do not have permission to read the input folder.");
+    return QString();
+}
+
+// The same for files to be created in a path that exists.
+QString outputFolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return CBatch::tr("The output path does not lead to a folder.");
+    if (!info.isWritable() || !info.isExecutable())
+        return CBatch::tr("You do not have permission to write to the output folder.");
+    return QString();
+}
 
 } // namespace
 
@@ -214,7 +237,14 @@
 {
     const QStringList firsts = groupFirstFiles();
     if (firsts.isEmpty()) {
-        showQuestion(11, tr("There is no suitable image in the directory!"));
+        // Images can be there without forming a group: too few of them, or too few in a row with
+        // the same suffix.
+        const QStringList images =
+            Vesk::listBatchFolder(inputLineEdit->text(), Vesk::batchNameFilters(Vesk::BatchModeCompose));
+        QString reason = tr("There is no suitable image in the directory!");
+        if (!images.isEmpty())
+            reason = tr("The directory holds no %1 consecutive images of the same file type!").arg(groupSize());
+        showQuestion(11, reason);
         return false;
     }
     // A No answers only the start at hand: every start asks afresh.
@@ -294,12 +324,24 @@
         showQuestion(16, tr("The input folder's name holds characters a batch job cannot carry."));
         return;
     }
+    const QString inputProblem = inputFolderProblem(input);
+    if (!inputProblem.isEmpty()) {
+        showQuestion(16, inputProblem);
+        return;
+    }
     if (!QFileInfo::exists(output)) {
         showMessage(17);
         return;
     }
     if (!Vesk::batchJobCanCarry(output)) {
         showQuestion(17, tr("The output folder's name holds characters a batch job cannot carry."));
+        return;
+    }
+    // Tested before the start, so that a run does not go through all its pictures only to fail at
+    // writing them.
+    const QString outputProblem = outputFolderProblem(output);
+    if (!outputProblem.isEmpty()) {
+        showQuestion(17, outputProblem);
         return;
     }
     if (!saveJpgCheckBox->isChecked() && !saveHdrCheckBox->isChecked()) {
@@ -438,12 +480,19 @@
         m_cancelNotice->hide();
         // Tested before the stop flag, so a stop that arrives with the last item still counts as a
         // finished run. The id tells whether the processed count reached the total (8) or not
-        // (13).
+        // (13); with 13 the text gives both numbers.
         if (index + 1 == total) {
-            showQuestion(processed == total ? 8 : 13, tr("Batch processing has completed!"));
+            if (processed == total)
+                showQuestion(8, tr("Batch processing has completed!"));
+            else
+                showQuestion(13, tr("Batch processing has completed, but only %1 of %2 items were processed!")
+                                     .arg(processed)
+                                     .arg(total));
             endRun();
         } else if (stopped) {
-            showQuestion(13, tr("Batch processing has completed Illegality!"));
+            showQuestion(13, tr("Batch processing ended early: %1 of %2 items were processed!")
+                                 .arg(processed)
+                                 .arg(total));
             setControlsEnabled(true);
             progressBar->setValue(100);
             startBtn->setEnabled(true);
